The window for the counselling letter offers only the .rtf and .txt files of the program folder for appending. A handout kept in another folder has to be copied there first, although the letter takes full paths. Please let the user choose an existing .rtf or .txt file from any folder in this window. The chosen file should appear in the list already selected, without listing a file twice. It should be offered again, unselected, in later letter windows of the same session. A file that cannot be appended should be refused with a message.

The list in Tausdruck is filled by FuelleDateiliste, which clears FileListBox1 and lists one folder, the one named by Programmordner, with the filters *.rtf and *.txt. Each name becomes an item whose text is the file name and whose UserRole holds the full path in file system bytes. Nothing in that function looks at any other folder, so the program folder is the only source of appendable texts.

That limit belongs to the list and not to the letter. BaueBeratungsbrief and Beratungsbrief take a vector of full paths, and their header says that ".txt" files go in line by line as text while other files are taken as RTF. A path from any folder therefore fits what the letter already accepts. What is missing is a way for the user to get such a path into the list.

The simplest way is a button below the list that opens the existing file dialog. Dlg().DateiOeffnen takes a title, a start folder and a filter in Qt form, and it returns an empty optional on cancel. Using that interface instead of a QFileDialog of my own matters for tests, because SkriptDialoge can answer it through ErwarteOeffnen. The dialog returns one path, so the user picks one file at a time, which is enough for a handful of handouts.

I considered making the listed folder itself selectable, but then the texts of the program folder would vanish from the list whenever another folder is shown, and a letter could not combine both sources. Adding single files to the present list keeps one list, one selection and one order. The constructor's comment says that GewaehlteDateien reads the selected entries top to bottom, so an added file at the end of the list follows any selected file of the program folder.

A picked file must become the same kind of item as the others, with the file name as text and the encoded full path in the UserRole. I move that construction into NeueZeile and let FuelleDateiliste use it too, so the two sources cannot drift apart. The text stays the bare file name because other code probably reads it as such. Two handouts of the same name in different folders would then look alike, so every item also gets its full path as a tool tip. This is a small visible addition for the program folder's files as well.

The file dialog's filter is only a suggestion, since a user can usually type any name. Because the letter treats everything that is not ".txt" as RTF, a word processor file in another format would end up in the letter as garbage. Anhaengbar therefore requires an existing file whose suffix is rtf or txt, compared in lower case so that BLATT.RTF passes. Anything else leads to a message through ZeigeMeldung, and the list stays as it was.

FuelleDateiliste already leaves out the files for which IstArbeitsdatei returns true, the ones the program writes and rewrites itself. Picking such a file through the dialog should not get around that rule. IstArbeitsdatei works on a bare file name, however, so applying it everywhere would also refuse an innocent excel.txt in a client's folder. Anhaengbar asks it only when the file lies in the folder that Textordner returns, which is the program folder.

The user may also pick a file that the list already holds, for example one from the program folder. A second entry would let the same text be appended twice. ZeileDerDatei compares each item's stored path with the pick through the equality of QFileInfo, which looks at the file location and not merely at the spelling of the path. When it finds an entry, that entry is simply selected and nothing is added. In both cases the list scrolls to the entry, so the result of the pick is visible.

As far as I know the program, Kommentar1Click creates a new Tausdruck each time the command runs. If the picks lived only in the list, the user would have to find the same handout again for the next letter. I therefore keep the picked paths in weitereDateien, a list at file level, and FuelleDateiliste adds them after the files of the program folder. They come back unselected, because a handout for one client should not slip into another client's letter without a decision.

File-level state has to return to its start value on a reset, or one test could leak picks into the next. The reset lambda already deletes the window and clears the ausdruck pointer, so clearing weitereDateien belongs there too. I do not store the picks in the settings: that record has a fixed layout on disk, and a session's worth of memory covers the need without touching a stored format.

Remembered paths can go stale. A handout may be deleted or renamed between two windows, so FuelleDateiliste passes each remembered path through Anhaengbar again and skips it when the file is gone. It also skips a path that the list already holds. That case is real: a text saved into the program folder after the list was filled can be picked through the dialog, and the next window then finds it in the folder listing as well. The dialog itself opens in the folder of the latest remembered pick, and in the program folder when there is none.

As an example, take a program folder that holds a.rtf and b.txt, and a handout at /daten/info/blatt.rtf. Today FuelleDateiliste produces the two entries a.rtf and b.txt, and the handout cannot be reached. With the button, picking the handout gives a third entry blatt.rtf that is selected and carries /daten/info/blatt.rtf in its UserRole. Picking a.rtf through the dialog leaves the number of entries unchanged and selects the first one. Picking /daten/info/blatt.pdf shows the message and changes nothing.

Since the header stays as it is, the button cannot become a public member of Tausdruck. A local pointer in the constructor is enough, because the layout and the connection are made there, and the object name weitereDatei lets a test find it with findChild. The click goes through Verbinde like the neighbouring buttons, so a failure inside it ends in the guard's message box. The pick logic needs only the list widget and works as a plain function in the unnamed namespace.

A test should script the dialog with a file in a temporary folder, click the button and check that GewaehlteDateien returns that path. It should also pin down that a second pick of the same file adds no entry, that cancelling changes nothing, and that a wrong suffix brings up exactly one message. A further case opens a second window and expects the handout to be listed but unselected, then resets the global state and expects it to be gone. Without any pick, the list holds the same entries in the same order as today.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,11 +85,70 @@
     int von_, bis_;
 };
 
+// The files picked through the dialog, full paths in the order they were picked. Every new window
+// offers them again, until the reset clears them.
+QStringList weitereDateien;
+
+// The folder whose texts the list offers without being asked.
+QDir Textordner() { return QDir(VonDateisystem(Programmordner)); }
+
+// Whether the letter can append the file: an existing file of the two kinds it reads, and none of
+// those the program itself rewrites in its own folder.
+bool Anhaengbar(const QFileInfo& datei) {
+    const QString art = datei.suffix().toLower();
+    if (!datei.isFile() || (art != QLatin1String("rtf") && art != QLatin1String("txt"))) return false;
+    // Elsewhere a file of such a name is the user's own.
+    if (datei.absoluteDir() != Textordner()) return true;
+    return !IstArbeitsdatei(QFile::encodeName(datei.fileName()).toStdString());
+}
+
+// Appends the file to the list. The full path is stored in the item's UserRole, encoded for the
+// file system; the shown text is only the file name, the tool tip tells files of one name apart.
+QListWidgetItem* NeueZeile(QListWidget* liste, const QString& pfad) {
+    auto* zeile = new QListWidgetItem(QFileInfo(pfad).fileName(), liste);
+    zeile->setData(Qt::UserRole, QFile::encodeName(pfad));
+    zeile->setToolTip(QDir::toNativeSeparators(pfad));
+    return zeile;
+}
+
+// The item that stands for the file; null when the list does not hold it.
+QListWidgetItem* ZeileDerDatei(const QListWidget* liste, const QFileInfo& datei) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        if (QFileInfo(QFile::decodeName(zeile->data(Qt::UserRole).toByteArray())) == datei) return zeile;
+    }
+    return nullptr;
+}
+
+// Asks for a file in any folder and selects it in the list, where it is added when missing.
+void NimmWeitereDatei(QListWidget* liste) {
+    // The dialog opens where the last file was picked, at first in the program folder.
+    std::string ordner = Programmordner;
+    if (!weitereDateien.isEmpty()) ordner = InsDateisystem(QFileInfo(weitereDateien.last()).absolutePath());
+    const auto pfad = Dlg().DateiOeffnen(Meldungstext(304, "Append files"), ordner, "Texts (*.rtf *.txt)");
+    if (!pfad) return;
+    const QFileInfo datei(VonDateisystem(*pfad));
+    // A name typed into the dialog need not fit its filter.
+    if (!Anhaengbar(datei)) {
+        ZeigeMeldung(Meldungstext(0, "This file cannot be appended to the letter. Please choose an existing RTF or "
+                                     "text file (*.rtf, *.txt) that the program does not write itself."));
+        return;
+    }
+    QListWidgetItem* zeile = ZeileDerDatei(liste, datei);
+    if (!zeile) {
+        weitereDateien.append(datei.absoluteFilePath());
+        zeile = NeueZeile(liste, weitereDateien.last());
+    }
+    zeile->setSelected(true);
+    liste->scrollToItem(zeile);
+}
+
 // On reset the window is deleted at once and the pointer cleared, so no observer reaches a stale
-// window.
+// window; the picked files are forgotten.
 ResetRegistrierung reset([] {
     delete ausdruck.data();
     ausdruck = nullptr;
+    weitereDateien.clear();
 });
 
 // The letter options follow the plan's person and the settings while they stand open; a failure
@@ -346,6 +406,9 @@
     // they were picked.
     FileListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     l6->setBuddy(FileListBox1);
+    // For texts kept outside the program folder.
+    auto* weitere = new QPushButton(Beschriftung(0, "Add a file from another folder..."), this);
+    weitere->setObjectName("weitereDatei");
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -358,6 +421,7 @@
     links->addLayout(diaeten);
     links->addWidget(l6);
     links->addWidget(FileListBox1, 1);
+    links->addWidget(weitere);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Grundumsatz);
     rechts->addWidget(RadioGroup1);
@@ -388,6 +452,7 @@
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     Verbinde(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     Verbinde(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    Verbinde(weitere, &QPushButton::clicked, this, [this] { NimmWeitereDatei(FileListBox1); });
     new Fenstergeometrie(this, "Tausdruck", QSize(700, 600));
 }
 
@@ -562,18 +627,21 @@
 
 void Tausdruck::FuelleDateiliste() {
     FileListBox1->clear();
-    // Files are listed from the program folder, .rtf and .txt only, sorted by name regardless of
+    // The files of the program folder come first, .rtf and .txt only, sorted by name regardless of
     // case.
-    QDir ordner(VonDateisystem(Programmordner));
+    const QDir ordner = Textordner();
     const QStringList namen = ordner.entryList({QStringLiteral("*.rtf"), QStringLiteral("*.txt")},
                                                QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& n : namen) {
         // Files that IstArbeitsdatei accepts are left out of the list.
         if (IstArbeitsdatei(QFile::encodeName(n).toStdString())) continue;
-        auto* item = new QListWidgetItem(n, FileListBox1);
-        // The full path is stored in the item's UserRole, encoded for the file system; the shown
-        // text is only the file name.
-        item->setData(Qt::UserRole, QFile::encodeName(ordner.absoluteFilePath(n)));
+        NeueZeile(FileListBox1, ordner.absoluteFilePath(n));
+    }
+    // Then the files picked earlier, unselected: one that is gone by now is left out, and so is one
+    // that the program folder's files already brought.
+    for (const QString& pfad : std::as_const(weitereDateien)) {
+        const QFileInfo datei(pfad);
+        if (Anhaengbar(datei) && !ZeileDerDatei(FileListBox1, datei)) NeueZeile(FileListBox1, pfad);
     }
 }
 
